With paging on, a DNScrollView that scrolls horizontally moves to the next or previous page once the player drags past the threshold. A vertical one ignores the same drag and always settles back on the page it started from, so a paged column cannot be turned by hand. Vertical views should page like horizontal ones: dragging up brings the next page, dragging down the previous one, and the delegate hears about the change. The direction rules behind bounce, drag, deceleration and page snap should also agree by construction. Horizontal behaviour must stay as it is.

The gap is in onTouchEnded. After a paging drag, page starts as currentPage, and the only code that changes it sits under a test for kScrollDirectionHorizontal. That branch takes dx from startPoint and compares it with kPagingThreshold on both sides. For kScrollDirectionVertical there is no branch at all, so page still equals currentPage when the snap is prepared. However far the player drags a column, the release asks for the page that was already current.

The rest of the scrolling code treats a column as a full citizen, which makes this look like an omission and not a decision. setScrollToPage has a vertical branch that puts page n at (n - 1) times viewSize.height. onTouchMoved records d.y in lastDelta and adds it to the offset, and the bounce widening extends min.y and max.y. The class description also promises that a paging drag of more than 30 points snaps to the next or previous page, without limiting that to rows.

A concrete case shows the effect. I take a window 200 high, a vertical view with three pages, paging on and currentPage 1. The finger goes from y 60 to y 100, so onTouchMoved shifts the offset to (0, 40) and the player sees the second page begin to rise. On release page stays 1, and setScrollToPage(1) computes the offset (0, 0). The column slides back, although the drag of 40 is past the threshold of 30.

The delegate misses out as well. The comment after the page decision says that pulling beyond the last page changes nothing and that the delegate is not called then. For a column this silence applies to every drag, because the page never changes. An owner that updates a page indicator from scrollToAnotherPage therefore gets no call from a vertical view. Once page can change there, the same notification follows without any further work.

The sign needs care, because the two directions run opposite ways. In a row, later pages lie to the right, so the container moves left and setScrollToPage gives page 2 a negative x. In a column, later pages lie below, so the container moves up and page 2 has a positive y. Dragging left brings the next page in a row, while dragging up brings it in a column. Copying the horizontal comparisons with y in place of x would page backwards.

The smallest remedy is a second branch in onTouchEnded with the comparisons reversed. It would work, but it would be one more handwritten pair beside four existing ones: the bounce, the page offset, the deceleration step and the drag step each spell out both directions. The missing vertical case is just what such repetition invites, since nothing connects the branches. I prefer to state once what distinguishes a row from a column and let these five places use it.

That statement is a small struct, ScrollAxis, in the unnamed namespace, returned by scrollAxis(direction). It holds a pointer to the coordinate that moves, a pointer to the matching side of a Size, and forward, the sign of the offset that shows a later page. A row gets Point::x, Size::width and -1, and a column gets Point::y, Size::height and +1. Pointers to members suit this because Point and Size are plain structs with public float members, and the class declaration needs no new member.

With that, onTouchEnded computes towardsNext as forward times the drag along the axis. A value above kPagingThreshold advances the page and a value below its negative goes back. In the column above, towardsNext is 1 times (100 - 60), which is 40, so page becomes 2 and setScrollToPage computes (0, 200). Dragging down from y 100 to y 60 on page 2 gives -40 and returns to page 1, whose offset is (0, 0).

For a row the outcome is the same as before. A drag from x 150 to x 110 gives a dx of -40 today, which is below -30, so page 2 becomes 3. The new expression gives -1 times -40, which is 40 and above 30, so page 2 again becomes 3. Negating a float is exact, and both comparisons stay strict. A drag of exactly 30 therefore still changes nothing in a row, and the same now holds in a column.

setScrollToPage keeps its results too. Page 3 in a row with a window 200 wide is -1 times 2 times 200, which is -400, and the same page in a column with a window 200 high is 400. The clamp to the page count stays, as does the second clamp that the comment below describes. The tests call this method directly with a duration of 0 and check the resulting offset, so those values must not move.

The present branches also cover a direction that is neither of the two enumerators: no bounce is added, the page is held at 1, the drag leaves the offset alone and the deceleration unschedules itself. I keep that behaviour. scrollAxis returns null member pointers for such a value, and each of the five places tests coord before using it. decelerationScrollToRest now checks this first and returns early after stopping, which has the same effect as its final else branch.

Deceleration and drag steps must not change in feel, so I only alter how the coordinate is chosen. The step still adds lastDelta to one coordinate of the container's position and passes the result on with duration 0. Copying the position into a local Point, where the present code binds a reference, makes no difference because setContentOffsetWithDuration takes the offset as an argument. lastDelta still receives the step along the scroll axis, so the existing expectation of how far a row glides after release should hold.

At the ends of a column the page can become 0 or one more than the count, exactly as in a row today. setScrollToPage clamps it into the valid range, so a drag down on page 1 settles on page 1, and a drag up on the last page settles there. By the comment that follows the page decision, the delegate stays silent in those cases. A drag that is purely sideways does not turn a column either, because only the y distance counts.

A test should build a vertical view with several pages and paging on, then drag up by 40 and check that currentPage is 2, that the delegate was told 2, and that the offset reaches (0, 200) after the snap in a window 200 high. Dragging down by 40 should bring back page 1. Drags of 30, and pulls past the first and last pages, should leave the page alone without a delegate call. The horizontal counterparts are probably covered already, and they guard the shared sign against being flipped.

@@ -35,6 +35,25 @@
 constexpr float kImmediateBelow = 0.05f;
 
 stage::TouchDispatcher* touchDispatcher() { return stage::Director::getInstance()->getTouchDispatcher(); }
+
+// What tells a row of pages from a column while scrolling. Pages of a row continue to the right, so
+// the container moves left to show a later one; those of a column continue downwards, so it moves
+// up.
+struct ScrollAxis {
+    float Point::*coord;  // the coordinate that moves; null when the direction is neither of the two
+    float Size::*extent;  // the side of the window that one page takes; null together with coord
+    float forward;        // the sign of the offset that shows a later page
+};
+
+ScrollAxis scrollAxis(eScrollDirection direction) {
+    switch (direction) {
+        case kScrollDirectionHorizontal:
+            return {&Point::x, &Size::width, -1.0f};
+        case kScrollDirectionVertical:
+            return {&Point::y, &Size::height, 1.0f};
+    }
+    return {nullptr, nullptr, 0.0f};
+}
 
 }  // namespace
 
@@ -162,14 +181,10 @@
     // 1. the limits, widened along the scroll axis while a bouncing drag runs
     Point min = getMinScrollOffset();
     Point max = getMaxScrollOffset();
-    if (tracking && bounceable) {
-        if (direction == kScrollDirectionHorizontal) {
-            min.x -= kBounceDistance;
-            max.x += kBounceDistance;
-        } else if (direction == kScrollDirectionVertical) {
-            min.y -= kBounceDistance;
-            max.y += kBounceDistance;
-        }
+    const ScrollAxis axis = scrollAxis(direction);
+    if (axis.coord && tracking && bounceable) {
+        min.*axis.coord -= kBounceDistance;
+        max.*axis.coord += kBounceDistance;
     }
     // 2.
     Point clamped(std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y));
@@ -201,14 +216,13 @@
 }
 
 void DNScrollView::setScrollToPage(int page, float duration) {
-    int n =
-        direction == kScrollDirectionHorizontal || direction == kScrollDirectionVertical ? getPageCount() : 1;
-    page = std::clamp(page, 1, n);
+    const ScrollAxis axis = scrollAxis(direction);
+    page = std::clamp(page, 1, axis.coord ? getPageCount() : 1);
+    // In a window of 200 by 200, page 3 lies at (-400, 0) in a row and at (0, 400) in a column.
     Point offset;
-    if (direction == kScrollDirectionHorizontal) {
-        offset = Point(-static_cast<float>(page - 1) * viewSize.width, 0);
-    } else if (direction == kScrollDirectionVertical) {
-        offset = Point(0, static_cast<float>(page - 1) * viewSize.height);
+    if (axis.coord) {
+        float distance = static_cast<float>(page - 1) * viewSize.*axis.extent;
+        offset.*axis.coord = axis.forward * distance;
     }
     // currentPage changes before the move has run. The offset is clamped once more below: without
     // paging, content of 500 in a window of 200 counts 3 pages, yet page 3 stops at -300 rather
@@ -229,14 +243,14 @@
         setContentOffsetWithDuration(container->getPosition(), kPullBackDuration);
         return;
     }
-    const Point& p = container->getPosition();
-    if (direction == kScrollDirectionHorizontal) {
-        setContentOffsetWithDuration(Point(p.x + lastDelta, p.y), 0);
-    } else if (direction == kScrollDirectionVertical) {
-        setContentOffsetWithDuration(Point(p.x, p.y + lastDelta), 0);
-    } else {
+    const ScrollAxis axis = scrollAxis(direction);
+    if (!axis.coord) {
         stopDecelerationScroll();
-    }
+        return;
+    }
+    Point offset = container->getPosition();
+    offset.*axis.coord += lastDelta;
+    setContentOffsetWithDuration(offset, 0);
 }
 
 void DNScrollView::stopDecelerationScroll() {
@@ -294,12 +308,10 @@
     Point d = p - lastPoint;
     lastPoint = p;
     Point offset = container->getPosition();
-    if (direction == kScrollDirectionHorizontal) {
-        lastDelta = d.x;
-        offset.x += d.x;
-    } else if (direction == kScrollDirectionVertical) {
-        lastDelta = d.y;
-        offset.y += d.y;
+    const ScrollAxis axis = scrollAxis(direction);
+    if (axis.coord) {
+        lastDelta = d.*axis.coord;
+        offset.*axis.coord += lastDelta;
     }
     setContentOffsetWithDuration(offset, 0);
 }
@@ -325,13 +337,15 @@
     }
     Point p = convertTouchToNodeSpace(touch);
     int page = currentPage;
-    if (direction == kScrollDirectionHorizontal) {
-        float dx = p.x - startPoint.x;
-        // Dragging left brings the next page: from x 150 to 110, dx is -40, past the threshold of
-        // 30, so page 2 becomes 3.
-        if (dx < -kPagingThreshold) {
+    const ScrollAxis axis = scrollAxis(direction);
+    if (axis.coord) {
+        // Dragging left in a row, or up in a column, brings the next page: from x 150 to 110, or
+        // from y 60 to 100, the finger goes 40 towards it, past the threshold of 30, so page 2
+        // becomes 3.
+        float towardsNext = axis.forward * (p.*axis.coord - startPoint.*axis.coord);
+        if (towardsNext > kPagingThreshold) {
             ++page;
-        } else if (dx > kPagingThreshold) {
+        } else if (towardsNext < -kPagingThreshold) {
             --page;
         }
     }
